The battle camera tests barely check which way the view goes. Scrolling is only tried to the right, with the camera_right key and at the right border, and turns are judged by size alone, so a turn to the wrong side passes. Please have the tests cover the opposite of these movements too: camera_left with and without Ctrl, the left border, a right-button drag to the left, also from the window's left edge, and the wheel turned back over the minimap. Opposite turns should bring the view back to its heading, and a vertical drag should not turn it. Keep the present checks.

The weakness I want to close is direction. The camera is steered by pairs of opposites: left and right keys, left and right borders, a drag to either side, the wheel forwards and back. In several of these pairs the tests exercise one member, or compare only a magnitude. A swapped sign in the steering is an easy mistake to make and an obvious one for a player, yet it could get through.

The key test shows this clearly. It holds `kKeyRight`, expects `MovedRight(from)` above 1.0, and then uses `kKeyLeft` only together with Ctrl. Plain camera_left is never pressed. If that key did nothing, or scrolled the view to the right, each check in the test would still pass.

The turn in the same test is compared through `std::abs(std::remainder(...))`. Suppose the heading is 0.5 and Ctrl with the left key takes it to 0.8: the check sees 0.3, which is above 0.1. If the turn goes to 0.2 instead, the check again sees 0.3. Ctrl with the right key is not tried, so nothing says that the two keys turn opposite ways.

The border and drag test has the same shape. The pointer goes to x 799 and back to the middle, never to x 0. The drag moves the mouse by 40 counts to one side and asks for a turn of more than 0.05 in either direction. The edge test repeats this for a drag begun at x 799, with a limit of 0.01 per move, again without a sign.

The direct remedy would be to demand a positive or a negative turn for each input. I decide against it for two reasons. These lines do not state which sign a turn to the left has, so I would be writing down a guess as a requirement. Also, the size of the turn for 40 counts is not stated here. If it were more than half a circle, `std::remainder` would fold it to the other sign, and a correct turn would look wrong.

Going there and back avoids both problems. I record the heading at rest, turn one way, let the camera settle, apply the mirrored input for the same number of frames and let it settle again. If the two inputs are true opposites, the heading is back where it began, however large each turn is. Take a turn of 0.3 per key. Correct steering ends at a difference of 0, while a right key that turns the same way as the left one ends 0.6 away from the start, far outside a tolerance of 0.01.

The return check alone would also accept an input that does nothing in both directions. For that reason every single turn keeps its minimum size: 0.1 for the keys, 0.05 for the drag in the middle of the screen and 0.01 for each move at the edge. Together they say that the view really turns and that the opposite input undoes it.

The return relies on both halves starting from rest and running through the same sequence of frames. The camera header declares a current and a wanted turn speed with a response factor, so a turn probably fades out over several frames after the release. The tests therefore wait 40 frames after each turn, as the drag test already does before it checks that the turn has stopped. The tolerance of 0.01 radians leaves room for rounding in the rebuilt orientation.

For scrolling, the sign is known, because `MovedRight` is signed along the view's own right axis. Here a plain limit of less than -1.0 is right for camera_left and for the left border. The order matters, though: the scroll to the right comes first, so the scroll to the left goes over ground that the view has just crossed. I do not want the result to depend on how much room the map has to the left of the starting beach.

The three tests would repeat many input lines if I simply doubled their bodies, so I want a few helpers in the fixture. One holds a key for some frames and releases it, another puts Ctrl around that, and a third makes the sideways drag in the middle of the screen. A fourth waits a given number of frames and then expects that the view neither scrolls nor turns over five more. The waiting time is a parameter because the key test allows 30 frames after a scroll and the border test 40, and I do not want to relax the shorter one.

The rest check also gets sounder. The drag test compares `Heading()` directly with `stopped`. `Heading()` comes from `std::atan2`, so a view resting near half a circle could read 3.1415 and then -3.1415, which a plain comparison takes for a difference of about 6.283. Measured through `std::remainder`, the same pair is practically 0 apart. The limits of 0.01 for scrolling and 1e-4 for turning stay as they are, and both now apply after every scroll and turn that uses the helper.

With Ctrl held, the keys must turn the view without scrolling it, and that check has to hold for both keys. I take the look-at point afresh before each turn instead of once before the pair. Otherwise any small remainder of the earlier scroll would add up over the long wait and count against the second key.

At the window's edge the same three moves run from x 799 with 40 counts and from x 0 with -40 counts. I wait there with plain frames and do not use the rest helper. The pointer stays on the outermost column, and whether a scroll area of 0 excludes that column is decided in the camera's input code, which still has to be checked. The heading is independent of that question, and the heading is what this test is about.

Two smaller cases complete the picture. Over the minimap's disc a notch of 120 multiplies the zoom by 2.5^0.1, roughly 1.096, so a map zoom of 1.0 becomes about 1.096, and a notch of -120 should bring it back to 1.0 while the camera keeps its distance. In the tilt test the mouse moves only vertically, so the heading at the end should equal the one at the start. Without that check, a drag that mixed up the two axes in part could tilt to both limits and still pass.

@@ -1,6 +1,7 @@
 // The battle screen steers the game's camera over a new game on the sample island: the wheel zooms
 // (unless the minimap under the pointer takes it), the camera keys scroll and turn, the pointer at
-// the screen's border scrolls and a right-button drag turns.
+// the screen's border scrolls and a right-button drag turns. The opposite input takes the view the
+// opposite way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,43 @@
         return ((g_camera.lookAt.x - from.x) * right.x + (g_camera.lookAt.y - from.y) * right.y) / length;
     }
 
+    // How far the view turned from the heading, in radians, the shorter way round.
+    static float TurnedFrom(float heading) { return std::remainder(Heading() - heading, 6.2831855f); }
+    // The key is held for so many frames and let go.
+    void HoldKey(int scan, int frames)
+    {
+        harness.Root().OnKeyDown(0, 1, scan);
+        Steps(frames);
+        harness.Root().OnKeyUp(0, 1, scan | 0xC000);
+    }
+    void HoldKeyWithCtrl(int scan, int frames)
+    {
+        harness.Root().OnKeyDown(0, 1, kKeyControl);
+        HoldKey(scan, frames);
+        harness.Root().OnKeyUp(0, 1, kKeyControl | 0xC000);
+    }
+    // A right-button drag from the middle of the screen, so many mouse counts to the right
+    // (negative: to the left).
+    void DragSideways(int counts)
+    {
+        Pointer(400, 300);
+        harness.Root().OnRButtonDown(2, 400, 300);
+        MouseMoves(counts, 0);
+        harness.Root().OnMouseMove(2, 400, 300);
+        Steps(5);
+        harness.Root().OnRButtonUp(0, 400 + counts, 300);
+    }
+    // After so many frames to settle, the view neither scrolls nor turns any more.
+    void ExpectRestAfter(int frames, const char* what)
+    {
+        Steps(frames);
+        const CVector from = g_camera.lookAt;
+        const float heading = Heading();
+        Steps(5);
+        EXPECT_LT(std::abs(MovedRight(from)), 0.01f) << what;
+        EXPECT_NEAR(TurnedFrom(heading), 0.0f, 1e-4f) << what;
+    }
+
     // Where the system's pointer stands, as the window's mouse messages leave it.
     static void Pointer(int x, int y) { platform::SetCursorPos(x, y); }
 
@@ -104,6 +142,10 @@
     Run("wheel 120 618 162");
     EXPECT_NEAR(screen->minimapPanel->GetZoom(), mapZoom * std::pow(2.5f, 0.1f), 1e-4f);
     EXPECT_EQ(g_camera.distance, before);
+    // A notch back over the disc takes the map's zoom back, and the camera still keeps its distance.
+    Run("wheel -120 700 80");
+    EXPECT_NEAR(screen->minimapPanel->GetZoom(), mapZoom, 1e-4f);
+    EXPECT_EQ(g_camera.distance, before);
     // The panels hidden for the camera's turn are shown again.
     EXPECT_TRUE(screen->minimapPanel->IsVisible());
     EXPECT_TRUE(screen->messagesPanel->IsVisible());
@@ -112,25 +154,26 @@
 TEST_F(BattleCameraTest, TheCameraKeysScrollAndWithCtrlTurn)
 {
     CVector from = g_camera.lookAt;
-    harness.Root().OnKeyDown(0, 1, kKeyRight);
-    Steps(10);
-    harness.Root().OnKeyUp(0, 1, kKeyRight | 0xC000);
+    HoldKey(kKeyRight, 10);
     EXPECT_GT(MovedRight(from), 1.0f) << "camera_right scrolls the view to the right";
-    Steps(30);
+    ExpectRestAfter(30, "the scroll to the right ends with the key");
     from = g_camera.lookAt;
-    Steps(5);
-    EXPECT_LT(std::abs(MovedRight(from)), 0.01f) << "the scroll ends with the key";
+    HoldKey(kKeyLeft, 10);
+    EXPECT_LT(MovedRight(from), -1.0f) << "camera_left scrolls the view to the left";
+    ExpectRestAfter(30, "the scroll to the left ends with the key");
 
     // With Ctrl the same keys turn the view about the look-at point and do not scroll it.
     const float heading = Heading();
-    from = g_camera.lookAt;
-    harness.Root().OnKeyDown(0, 1, kKeyControl);
-    harness.Root().OnKeyDown(0, 1, kKeyLeft);
-    Steps(10);
-    harness.Root().OnKeyUp(0, 1, kKeyLeft | 0xC000);
-    harness.Root().OnKeyUp(0, 1, kKeyControl | 0xC000);
-    EXPECT_GT(std::abs(std::remainder(Heading() - heading, 6.2831855f)), 0.1f);
-    EXPECT_LT(std::hypot(g_camera.lookAt.x - from.x, g_camera.lookAt.y - from.y), 0.01f);
+    for (const int scan : {kKeyLeft, kKeyRight}) {
+        const float before = Heading();
+        from = g_camera.lookAt;
+        HoldKeyWithCtrl(scan, 10);
+        EXPECT_GT(std::abs(TurnedFrom(before)), 0.1f) << "scan code " << scan;
+        EXPECT_LT(std::hypot(g_camera.lookAt.x - from.x, g_camera.lookAt.y - from.y), 0.01f) << "scan code " << scan;
+        ExpectRestAfter(40, "the turn ends with the key");
+    }
+    // Held as long, the two keys undo each other, however far each of them turned the view.
+    EXPECT_NEAR(TurnedFrom(heading), 0.0f, 0.01f) << "the keys turn opposite ways";
 }
 
 TEST_F(BattleCameraTest, ThePointerAtTheBorderScrollsAndARightDragTurns)
@@ -141,24 +184,26 @@
     Steps(10);
     EXPECT_GT(MovedRight(from), 1.0f);
     Run("mouse 400 300");
-    Steps(40);
+    ExpectRestAfter(40, "the pointer left the right border");
+    // The left border: the view scrolls back to the left.
     from = g_camera.lookAt;
-    Steps(5);
-    EXPECT_LT(std::abs(MovedRight(from)), 0.01f);
+    Run("mouse 0 300");
+    Steps(10);
+    EXPECT_LT(MovedRight(from), -1.0f);
+    Run("mouse 400 300");
+    ExpectRestAfter(40, "the pointer left the left border");
 
     // The right button dragged sideways turns the view; its release stops the turn.
     const float heading = Heading();
-    Pointer(400, 300);
-    harness.Root().OnRButtonDown(2, 400, 300);
-    MouseMoves(40, 0);
-    harness.Root().OnMouseMove(2, 400, 300);
-    Steps(5);
-    harness.Root().OnRButtonUp(0, 440, 300);
-    EXPECT_GT(std::abs(std::remainder(Heading() - heading, 6.2831855f)), 0.05f);
-    Steps(40);
-    const float stopped = Heading();
-    Steps(5);
-    EXPECT_NEAR(Heading(), stopped, 1e-4f);
+    DragSideways(40);
+    EXPECT_GT(std::abs(TurnedFrom(heading)), 0.05f);
+    ExpectRestAfter(40, "the drag to the right is over");
+    // The same drag to the left turns the view back to where it was.
+    const float turned = Heading();
+    DragSideways(-40);
+    EXPECT_GT(std::abs(TurnedFrom(turned)), 0.05f);
+    ExpectRestAfter(40, "the drag to the left is over");
+    EXPECT_NEAR(TurnedFrom(heading), 0.0f, 0.01f) << "the drags turn opposite ways";
 }
 
 // The right button dragged down tilts the view down to its limit (80 degrees), up to the other (20).
@@ -167,6 +212,7 @@
 TEST_F(BattleCameraTest, ARightDragTiltsTheWayTheMouseGoesWithinThePitchLimits)
 {
     ASSERT_NEAR(g_camera.pitch, 0.7853982f, 1e-5f);
+    const float heading = Heading();
     Pointer(400, 300);
     harness.Root().OnRButtonDown(2, 400, 300);
     MouseMoves(0, 6);
@@ -183,25 +229,33 @@
     Steps(5);
     harness.Root().OnRButtonUp(0, 400, 300);
     EXPECT_NEAR(g_camera.pitch, 20.0f * 0.017453292f, 1e-4f);
-}
-
-// A drag begun at the window's right edge turns on as the mouse goes further right, where the
+    EXPECT_NEAR(TurnedFrom(heading), 0.0f, 1e-3f) << "a drag straight down and up does not turn the view";
+}
+
+// A drag begun at the window's right or left edge turns on as the mouse goes further out, where the
 // system's pointer can go no further: the turn follows the mouse's own movement.
 TEST_F(BattleCameraTest, ADragTurnsOnPastTheWindowsEdge)
 {
     g_settings.cameraBorderScrollArea = 0;
-    Pointer(799, 300);
-    g_mouseCursor.Update();
-    harness.Root().OnRButtonDown(2, 799, 300);
-    float heading = Heading();
-    for (int i = 0; i < 3; ++i) {
-        MouseMoves(40, 0);
-        harness.Root().OnMouseMove(2, 799, 300);
-        Steps(3);
-        EXPECT_GT(std::abs(std::remainder(Heading() - heading, 6.2831855f)), 0.01f) << "turn " << i;
-        heading = Heading();
-    }
-    harness.Root().OnRButtonUp(0, 799, 300);
+    const float start = Heading();
+    for (const int edge : {799, 0}) {
+        const int counts = edge == 0 ? -40 : 40;
+        Pointer(edge, 300);
+        g_mouseCursor.Update();
+        harness.Root().OnRButtonDown(2, edge, 300);
+        float heading = Heading();
+        for (int i = 0; i < 3; ++i) {
+            MouseMoves(counts, 0);
+            harness.Root().OnMouseMove(2, edge, 300);
+            Steps(3);
+            EXPECT_GT(std::abs(TurnedFrom(heading)), 0.01f) << "edge " << edge << ", turn " << i;
+            heading = Heading();
+        }
+        harness.Root().OnRButtonUp(0, edge, 300);
+        // The turn runs out before the next drag begins.
+        Steps(40);
+    }
+    EXPECT_NEAR(TurnedFrom(start), 0.0f, 0.01f) << "the left edge's drag undoes the right edge's";
 }
 
 } // namespace
